A cell request names its worksheet by a part of the file name, and the oldest open worksheet whose name contains that text answers. With OLDSALES.TBL opened before SALES.TBL, a request for "SALES.TBL" therefore reads OLDSALES.TBL, although the other program gave the complete name of an open file. Such a request should be answered from the worksheet whose complete file name, extension included, was given, with or without its directories. A text that is only a part of a name should keep selecting the oldest worksheet that contains it.

DataRequest walks the open worksheets from index 0, which is the oldest, and takes the first one for which FileNameContains returns nonzero. That helper capitalises the worksheet's file name and calls Find with both option arguments at 0, so a match in the middle of a longer name is as good as a match of the whole name. The loop then always returns from inside its body, either with TableNotFound or with the cell's answer. A newer worksheet that fits the request better is never looked at.

Take C:\DATA\OLDSALES.TBL opened first, C:\DATA\SALES.TBL opened second, and the item "sales.tbl;Items;1;Price". The worksheet field becomes "SALES.TBL", because CellRequest keeps it in capitals. Today the first file contains that text, so the client gets a price from OLDSALES.TBL, or TableNotFound if that worksheet has no Items window. The wrong price is the worse outcome, since nothing in the answer says which file it came from. The client can work around this by sending more of the path, but it has to know the directory, and it has to know that another open file gets in the way.

I want the complete name to win over a mere occurrence, and everything else to stay a search for a part. The new isWholeFileName compares the end of the name with the requested text and accepts it when the text is the entire name or when the character before it is '/', '\' or ':'. For OLDSALES.TBL the text does match the end, but the character before it is 'D', so the name is only a containing one. For SALES.TBL the character before it is the backslash, so that worksheet is returned. Accepting any tail that begins after a separator also covers "DATA\SALES.TBL" and the full path without extra code. I include all three separators because I would rather not tie this to one platform's way of writing paths.

FindRequestedWorksheet does both searches in one walk. It returns at the first whole name and meanwhile remembers the first worksheet that contains the text, which it returns when the walk ends without a whole name. Both choices go to the oldest candidate, so two files of the same name in different directories resolve as they do now. Two separate loops would also work, but they would capitalise each name twice. Switching on the wholeWord argument of Find is no substitute: it would look only at the neighbouring letters and digits, so "SALES.TBL" would still match OLD-SALES.TBL, and a genuine part such as "SALE" would stop matching.

The item "SALES" with the same two files shows what does not change. Neither name ends in "SALES", because both end in ".TBL", so the oldest containing worksheet, OLDSALES.TBL, still answers. I deliberately leave a name without its extension as a part, because clients may rely on short texts selecting the oldest file. The empty field is refused before the search, so isWholeFileName never receives an empty text from here, and a text longer than the name is rejected before the subtraction.

Once the worksheet is chosen, the rest of DataRequest reads straight down: WorksheetNotFound for a null result, TableNotFound for a missing window, otherwise the answer from AnswerCellRequest. A whole-name worksheet without the requested table gives TableNotFound and does not fall back to the other file, since that would bring back the silent mix-up. The comment at the top describes the old rule, so it has to state the new order.

A test should open the two files in both orders and check that "SALES.TBL" reaches SALES.TBL each time. It should also check that "SALES" still reaches whichever was opened first, that a full path selects its own file, and that an unknown name still gives WorksheetNotFound.

@@ -1,5 +1,6 @@
 // The frame's answers to other programs' cell requests on the data server: the worksheet is
-// found by a part of its file name (the oldest open one that contains it), its table window by
+// found by its whole file name or by a part of it (a whole name comes first, then the oldest open
+// one that contains the part; among whole names too the oldest), its table window by
 // name, and the cell by CellRequest. Every failure is answered with its error text, which the
 // server sends as an error; nothing is reported in the messages window.
 #include "shell/MainWindow.h"
@@ -9,7 +10,9 @@
 #include "sheetview/SheetWindow.h"
 #include "worksheet/Worksheet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +21,30 @@
     return IpcTopicData::Error(text.Text());
 }
 
-int FileNameContains(const Worksheet& worksheet, const String& part) {
-    String name(worksheet.FileName());
-    name.ToUpper();
-    unsigned position = 0;
-    return name.Find(part, position, 0, 0);
+// 1 when the text is the name itself, with all, some or none of its directories; both are in
+// capitals.
+int isWholeFileName(const String& name, const String& text) {
+    const std::string_view whole = name.View();
+    const std::string_view wanted = text.View();
+    if (wanted.size() > whole.size()) return 0;
+    const std::size_t start = whole.size() - wanted.size();
+    if (whole.substr(start) != wanted) return 0;
+    return start == 0 || std::string_view("/\\:").find(whole[start - 1]) != std::string_view::npos;
+}
+
+// The oldest open worksheet whose whole file name is the text, else the oldest one whose file
+// name contains it; null when there is none.
+Worksheet* FindRequestedWorksheet(const MainWindow& frame, const String& text) {
+    Worksheet* containing = nullptr;
+    for (int index = 0; index < frame.WorksheetCount(); ++index) {
+        Worksheet* worksheet = frame.OpenWorksheetAt(index);
+        String name(worksheet->FileName());
+        name.ToUpper();
+        if (isWholeFileName(name, text)) return worksheet;
+        unsigned position = 0;
+        if (!containing && name.Find(text, position, 0, 0)) containing = worksheet;
+    }
+    return containing;
 }
 
 } // namespace
@@ -32,16 +54,13 @@
         return ErrorAnswer(CellAnswer::WorksheetNotFound);
     const CellRequest request{String(event.GetItem())};
     if (request.WorksheetField().isEmpty()) return ErrorAnswer(CellAnswer::WorksheetNotFound);
-    for (int index = 0; index < WorksheetCount(); ++index) {
-        Worksheet* worksheet = OpenWorksheetAt(index);
-        if (!FileNameContains(*worksheet, request.WorksheetField())) continue;
-        SheetWindow* window = worksheet->FindSheetWindow(request.TableField());
-        if (!window) return ErrorAnswer(CellAnswer::TableNotFound);
-        IpcTopicData answer;
-        AnswerCellRequest(answer, window, request.LineField(), request.ColumnField());
-        return answer;
-    }
-    return ErrorAnswer(CellAnswer::WorksheetNotFound);
+    Worksheet* worksheet = FindRequestedWorksheet(*this, request.WorksheetField());
+    if (!worksheet) return ErrorAnswer(CellAnswer::WorksheetNotFound);
+    SheetWindow* window = worksheet->FindSheetWindow(request.TableField());
+    if (!window) return ErrorAnswer(CellAnswer::TableNotFound);
+    IpcTopicData answer;
+    AnswerCellRequest(answer, window, request.LineField(), request.ColumnField());
+    return answer;
 }
 
 void MainWindow::AnswerCellRequest(IpcTopicData& answer, SheetWindow* window, String lineField,
